Saving a deep picture as BMP, GIF or JPEG first converts it to 8-bit rows, and during that conversion `options.writeProgress` is not consulted. For a very large montage the user's request to stop therefore goes unanswered until `writePicture` takes over. We want the conversion to ask regularly, at intervals of about 1 MB of converted rows, whether to go on, and to end with `kUserInterrupt` when told to stop. Since nothing is written yet, it should report 0 steps of the picture's height. Pictures converting to 1 MB or less, and the resulting file bytes, should be unaffected.

In `writeDeepPicture`, any format other than TIFF and PNG goes through a branch that allocates `rows`, fills it with the 8-bit view from bottom to top, and hands the result to `writePicture` together with `options`. The loop that fills `rows` runs over every row of the picture without looking at `options.writeProgress`. The callback only gets its first chance once `writePicture` is running. A caller who wants to stop has to wait for the whole conversion, and a progress display hears nothing in the meantime.

The cost grows with the picture. Take a red-green-blue picture of 20000 by 10000 pixels saved as BMP. Its `stride` is 60000 bytes, so the loop fills 600,000,000 bytes, and today it does so with zero calls to the callback. With the new lines a band is 1048576 / 60000, which is 17 whole rows, and the callback is asked at every multiple of 17 below 10000, so 588 times. If it answers false at the first of these, only 17 rows have been converted when `RuntimeError` `kUserInterrupt` leaves the function.

I use `reportWritten` for the question, because it already has the behaviour I need: it does nothing for an empty callback and raises `kUserInterrupt` on a false answer. The exception passes straight out of `writeDeepPicture` before `writePicture` is called. This branch has not touched the target at that point, so there is nothing to clean up beyond the `rows` vector, which frees itself.

The less obvious decision is what to tell the callback. `stageOfTwo` is the tempting choice, since the TIFF and PNG path uses it for encoding and writing. Here it would give the conversion half of the scale, although a plain pass over memory is probably much quicker than encoding a JPEG or GIF, so a progress bar would leap to the middle and then crawl. It would also rescale each number that `writePicture` reports to existing callers. I report 0 of `picture.height` instead: no step of the writing is done yet, which is true, and the figures that follow from `writePicture` are passed on exactly as they are now. A caller that turns the numbers into a share gets zero, and the total is never zero because an empty picture is refused earlier.

The question is asked at the start of each band except the first, through the test `y > 0 && y % bandRows == 0`. A picture that fits into one band therefore produces no extra call. For example, a 100 by 100 picture has a `stride` of 300 and a band of 3495 rows, so its 100 rows never reach a band boundary and its callback sees the same sequence as today. No question follows the last row either, since `writePicture` takes over immediately. The other extreme is a row wider than 1 MB, where the division gives 0. `std::max` raises that to one row per band, which also keeps the remainder operation valid.

I move the loop into a local function, `bottomUpBgrRows`, rather than adding the band arithmetic inside the branch. `writeDeepPicture` then keeps to choosing the format and handing the work on, and the pacing sits beside the loop it belongs to. The pixel handling moves over as it is, including the single value of a one-channel picture going into all three bytes, so the rows and the file made from them stay the same. The only new include is `<algorithm>`, for `std::max`.

The change a caller can notice is the additional calls with `done` equal to 0 for larger pictures. The signature stays the same, and calls without a callback, such as the 16-bit save in `tools/make-sample-series/main.cpp`, behave as before. I still have to check that no existing callback treats a `done` of 0 as special, but an ordinary percentage calculation copes with it.

A test should save a picture of several megabytes to a `.bmp` name over an existing file, with a callback that records its arguments and returns false. It should expect `kUserInterrupt`, a single call with 0 and the picture's height, and the old file untouched. A second case should compare the file written with a callback that always returns true against the one written without any callback. A third should save a small picture and check that no call reports 0 on account of the conversion.

@@ -4,6 +4,8 @@
 #include "base/atomic_file.h"
 #include "base/runtime_error.h"
 #include "output/deep_writer.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -30,26 +32,43 @@
     return f == PictureFormat::Tiff || f == PictureFormat::Png;
 }
 
+namespace {
+
+// The 8-bit view of a picture with pixels as bottom-up blue-green-red rows of `stride` bytes.
+// Between bands of about 1 MB `progress` is asked whether to go on; a stop raises RuntimeError
+// kUserInterrupt.
+std::vector<std::uint8_t> bottomUpBgrRows(const DeepPicture& picture, std::size_t stride,
+                                          const WriteProgress& progress) {
+    // At least one row, however wide the picture is.
+    const int bandRows = int(std::max<std::size_t>(1, (std::size_t(1) << 20) / stride));
+    std::vector<std::uint8_t> rows(stride * std::size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        // Nothing is written yet, so the steps told stay at 0 while the rows are converted.
+        if (y > 0 && y % bandRows == 0) reportWritten(progress, 0, picture.height);
+        const std::uint16_t* s = picture.row(y);
+        std::uint8_t* d = &rows[std::size_t(picture.height - 1 - y) * stride];
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint16_t* px = s + std::size_t(x) * std::size_t(picture.channels);
+            d[3 * x + 2] = eightBitsOf(px[0]);
+            // A one-channel picture puts its single value in all three bytes.
+            d[3 * x + 1] = eightBitsOf(picture.channels == 1 ? px[0] : px[1]);
+            d[3 * x] = eightBitsOf(picture.channels == 1 ? px[0] : px[2]);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 void writeDeepPicture(const std::string& path, const DeepPicture& picture, int bits, const PictureWriteOptions& options) {
     // A depth other than 8 or 16 raises RuntimeError 5 before anything is written.
     if (picture.empty() || (bits != 8 && bits != 16)) throw RuntimeError(5);
     // options.format, when set, is the format whatever the name's ending.
     const PictureFormat format = options.format ? *options.format : pictureFormatFor(path);
     if (format != PictureFormat::Tiff && format != PictureFormat::Png) {
-        // The 8-bit view as bottom-up blue-green-red rows.
+        // A stop during the conversion leaves before writePicture touches the target.
         const std::size_t stride = std::size_t(picture.width) * 3;
-        std::vector<std::uint8_t> rows(stride * std::size_t(picture.height));
-        for (int y = 0; y < picture.height; ++y) {
-            const std::uint16_t* s = picture.row(y);
-            std::uint8_t* d = &rows[std::size_t(picture.height - 1 - y) * stride];
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint16_t* px = s + std::size_t(x) * std::size_t(picture.channels);
-                d[3 * x + 2] = eightBitsOf(px[0]);
-                // A one-channel picture puts its single value in all three bytes.
-                d[3 * x + 1] = eightBitsOf(picture.channels == 1 ? px[0] : px[1]);
-                d[3 * x] = eightBitsOf(picture.channels == 1 ? px[0] : px[2]);
-            }
-        }
+        const std::vector<std::uint8_t> rows = bottomUpBgrRows(picture, stride, options.writeProgress);
         // The bits argument does not reach this path; writePicture writes the 8-bit rows.
         writePicture(path, BgrView{rows.data(), picture.width, picture.height, stride}, options);
         return;
